The window command tests reach commands through the selected row. RunOn and Perform, which take a window handle, have no direct coverage. Add a check that both act on the given window, not the selected one, and that only RunOn leaves an undo record.

The opening comment of these tests describes one route to a command: Run acts on the selected row of the main list, so a test opens a window, selects it and issues the command. WindowCommands also declares RunOn, which takes a command, a handle and a title, and Perform, which takes a command and a handle. Their contracts differ from Run's in ways that selection-based tests cannot show. RunOn puts the title it is given into the undo record, and Perform has the command's effect while recording nothing, because point-and-act records in its own way.

I want one test in which the selected window and the target window are different. If a test selected the window that it also passes in, an implementation that wrongly fell back to the selection would still pass. Another parameter on the existing undo chain cases would not fit, because Perform has no record to undo. One sequence on a single target is enough: Perform goes first, while the record is still empty, and RunOn follows. In the other order, the record left by RunOn would have to be saved and compared to show that Perform adds nothing.

With the windows "Selected" and "Target", Perform with kCmdMinimise should make the target iconic, leave the record equal to UndoRecord{}, whose code is kUndoNothing, and leave Undo disabled. RunOn with kCmdMaximise and the title "Row title" should then make the target zoomed and record kUndoMaximise, "Row title", an empty second text and the target's handle. The passed title deliberately differs from the window's real one, so a record filled from the desktop instead of the argument fails. At present nothing here makes either comparison.

Maximising a minimised window is safe as the second step, since ShowMaximized is documented to de-iconify and maximise. The test ends by checking that the selected window is still visible and neither iconic nor zoomed, which catches a command that acts on both windows. The opening comment also has to mention the two calls, because it would otherwise suggest that a command always needs a selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the window commands on a fake desktop and checks what became of the windows, which calls
  * reached the facade and what the undo record holds. Run acts on the selected row of the main
- * list, so a test opens a window, selects it and then issues the command. Undo keeps a single
+ * list, so a test opens a window, selects it and then issues the command. RunOn and Perform are
+ * given their window instead, and Perform leaves the undo record alone. Undo keeps a single
  * record that names its window by handle, so it needs no selection. Undoing a change such as a
  * minimise replaces the record with its opposite, and a second undo therefore redoes the command.
  * Reload counts are compared with a value read just before the step under test.
@@ -135,6 +136,25 @@
   commands.UndoLastCommand();
   EXPECT_EQ(Reloads(), before + 3);
   EXPECT_EQ(RowOf(h), -1);
+}
+
+TEST_F(WindowCommandsTest, RunOnAndPerformActOnTheWindowTheyAreGiven) {
+  // The selection rests on another window, so a command that followed it would be noticed.
+  Handle selected = Open("Selected");
+  Handle target = Open("Target");
+  SelectWindow(selected);
+
+  commands.Perform(kCmdMinimise, target);
+  EXPECT_TRUE(ws.IsIconic(target));
+  EXPECT_EQ(commands.Undo(), UndoRecord{}) << "Perform records nothing";
+  EXPECT_FALSE(ui.undoEnabled);
+
+  // Not the window's own title: the record has to hold the text that was passed.
+  commands.RunOn(kCmdMaximise, target, "Row title");
+  EXPECT_TRUE(ws.IsZoomed(target));
+  EXPECT_EQ(commands.Undo(), (UndoRecord{kUndoMaximise, "Row title", "", target}));
+  EXPECT_TRUE(ui.undoEnabled);
+  EXPECT_TRUE(Normal(ws, selected)) << "the selected window is left alone";
 }
 
 TEST_F(WindowCommandsTest, CommandsUseTheExactFacadeCalls) {
